The dispatch tests leave part of the contract in Dispatch.h unchecked. The asynchronous function form ignores its context, the once function form is only called on a finished predicate, and the low-priority check passes even if both queues are null. Please pin these down, along with sync onto another queue and onto a concurrent one, delays already past or chained, what drains follow and leave waiting, delayed main queue items, replaced queue-specific values, retained queues, side-by-side work at the four priorities, and time arithmetic. Existing checks must stay as strict, so that a regression here fails a test.

I start from the places where a test looks as if it covers something and does not. In the sync test, `dispatch_async_f` receives `&context`, but the function it runs is `(void)c`. The variable holds 2 before the call and 2 after it, whatever pointer the queue hands over. An implementation that passed null, or that dropped the item altogether, would still satisfy the `order` check, because that item never touches `order`.

The fix there is small. The function adds 40 through the pointer, and the test expects `context` to be 42 once the later syncs have returned. With a correct queue, 2 becomes 42. With a dropped item it stays 2 and the check fails, and a null context crashes at once. The read needs no extra waiting, because a sync runs behind the items submitted earlier to the same serial queue.

The once test has a similar hole at its end. It calls `dispatch_once_f` with `&once` after that predicate has already finished, and expects the count to remain 1. That proves the function form respects a finished predicate, but the function itself does not run there. I keep that check and follow it with a case on fresh predicates: the function form runs on its context the first time, not on the two repeats, and a second predicate is unaffected by the first. The block form on a finished predicate must not run either.

The global queue test compares the low-priority queue with itself. If `dispatch_get_global_queue` answered null for that priority, null would equal null and the check would pass. I leave the comparison in place and go through the high, default, low and background priorities, asserting that each answers a queue and that two items can overlap on it. `Dispatch.h` declares exactly these four and says that unknown priorities answer null, so this rests on its stated contract.

The overlap proof already exists in that test for the default priority: the first item waits on a condition variable until the second has run. I move it into a helper taking a queue, so that it serves the four global queues and the created concurrent queue. For the created queue, the present lines only count 20 increments, which a serial queue would manage just as well. The helper keeps the present waiting behaviour, so a queue that ran these items one at a time would hang rather than report a failure. I accept that, since it is how the existing check behaves.

For sync, two promises deserve their own cases. A sync from one serial queue onto another should make the inner queue current only while the work runs, so the labels read `test.outer`, `test.inner`, `test.outer`. A sync onto a concurrent queue should run on the caller's own thread, which I check by thread id for both the block and the function form. I read the label through a small helper that returns a `std::string`, because the values are collected inside items and compared later.

One point I deliberately leave alone is a sync onto the queue already running the caller. The present test nests one and expects it to run, while the comment in `Dispatch.h` says such a sync never returns. Settling that disagreement is a separate matter, so every new case that nests a sync uses a different queue from the one it is called on.

Delays need the virtual clock, because real sleeps would make the checks loose and slow. I submit one item with `DISPATCH_TIME_NOW`, which is 0 and therefore long past, and one with a deadline 5 ms before the start. Both should see the starting time. I do not assert their order relative to each other: nothing in the header settles whether past deadlines are sorted or submitted straight away, and a test should not decide it by accident.

The same case has an item that delays itself again by 10 ms until it has run four times. Each deadline is computed from the time at which the item runs, so the recorded offsets must be 10, 20, 30 and 40 ms, all inside the 50 ms that the test lets pass. If time slipped between the deadline and the item, or if the new delay were measured from the wrong base, the list would differ.

Drains have two sides. What a drained item submits must be drained too, so I use a chain of 20 items on one queue for `drain`, and a hop from one queue to a second and back for `drainAll`. Delayed work not yet due must be left waiting, so with an item due in 10 ms `drainAll` has to return at the starting time with that item still unrun. Running the clock for 20 ms then lets it through.

The main queue differs because only the main thread serves it. An item submitted there must not run inside the submitting call, and an item that it submits in turn goes behind those already queued, which gives 1, 2, 3. A delayed fourth item comes due while the test thread sleeps on the clock, but it must still wait until the main thread drains the queue. I prefer `drain` to running the run loop here, because a loop left without sources returns at once and a test that spins on it could hang.

For queue-specific values I record which pointer each destructor call receives instead of only counting calls. Replacing `&one` with `&four` on queue `a` must destroy exactly `&one`, leaving the other key and the other queue untouched. After both queues go, the four values must each have been destroyed once, in whatever order. A separate case retains a queue, releases it once, still uses it, and sees the destructor only after the last release. Both stay with `dispatch_sync`, because a worker could in principle still hold a queue briefly after an asynchronous item.

The time test checks saturation and forward offsets, but `DISPATCH_TIME_NOW` is only read there while the clock stands still. I add a zero delta and a small negative one, then make a time 2 ms ahead and let 3 ms pass. That time must now lie 1 ms in the past, while `DISPATCH_TIME_NOW` with a zero delta follows the clock. A positive delta on `DISPATCH_TIME_FOREVER` must also stay forever.

No case depends on wall time or on how many workers exist, so a loaded machine should not upset them. Where delayed work is involved, it has all run before the virtual clock is dropped, as the clock must not be switched while a thread waits on it. The comment at the top of the file also gains queue lifetime and drains, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Dispatch queues: order, delays on virtual time, the main queue on the
-// main run loop, sync, once, queue-specific values, global queues.
+// main run loop, sync, once, queue-specific values, queue lifetime, global
+// queues, drains.
 #include "platform/dispatch/Dispatch.h"
 
 #include "platform/base/HXClock.h"
@@ -40,6 +41,31 @@
     operator dispatch_queue_t() const { return q; }
     dispatch_queue_t q;
 };
+
+// The label of the queue running the caller.
+std::string currentLabel() {
+    return dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+}
+
+// Submits two items, the first waiting for the second, and drains the queue:
+// only a concurrent queue gets past. Answers whether the first item ended.
+bool runsTwoItemsSideBySide(dispatch_queue_t queue) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool second = false, firstDone = false;
+    dispatch_async(queue, [&] {
+        std::unique_lock<std::mutex> l(m);
+        cv.wait(l, [&] { return second; });
+        firstDone = true;
+    });
+    dispatch_async(queue, [&] {
+        std::lock_guard<std::mutex> l(m);
+        second = true;
+        cv.notify_all();
+    });
+    hx::dispatch::drain(queue);
+    return firstDone;
+}
 
 TEST(Dispatch, SerialQueuesRunTheirItemsOneAtATimeInSubmissionOrder) {
     Queue a("test.a"), b("test.b");
@@ -73,7 +99,7 @@
     std::vector<int> order;
     dispatch_async(q, [&] { order.push_back(1); });
     int context = 2;
-    dispatch_async_f(q, &context, [](void* c) { (void)c; });
+    dispatch_async_f(q, &context, [](void* c) { *static_cast<int*>(c) += 40; });
     dispatch_sync_f(q, &order, [](void* c) { static_cast<std::vector<int>*>(c)->push_back(2); });
     dispatch_sync(q, [&] {
         order.push_back(3);
@@ -82,8 +108,43 @@
         EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "test.sync");
     });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(context, 42); // the asynchronous function ran on its context
     EXPECT_STREQ(dispatch_queue_get_label(q), "test.sync");
     EXPECT_STREQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), "");
+    hx::dispatch::drainAll();
+}
+
+// A sync onto another queue makes that queue the current one while the work
+// runs; the caller's own queue is current again once the sync returns.
+TEST(Dispatch, SyncOntoAnotherQueueMakesItCurrentUntilItReturns) {
+    Queue outer("test.outer"), inner("test.inner");
+    std::vector<std::string> labels;
+    dispatch_async(outer, [&] {
+        labels.push_back(currentLabel());
+        dispatch_sync(inner, [&] { labels.push_back(currentLabel()); });
+        labels.push_back(currentLabel());
+    });
+    hx::dispatch::drain(outer);
+    EXPECT_EQ(labels, (std::vector<std::string>{"test.outer", "test.inner", "test.outer"}));
+    EXPECT_EQ(currentLabel(), "");
+    hx::dispatch::drainAll();
+}
+
+TEST(Dispatch, SyncOntoAConcurrentQueueRunsOnTheCallersThread) {
+    Queue q("test.sync.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    std::thread::id blockRanOn, functionRanOn;
+    std::string label;
+    dispatch_sync(q, [&] {
+        blockRanOn = std::this_thread::get_id();
+        label = currentLabel();
+    });
+    dispatch_sync_f(q, &functionRanOn, [](void* id) {
+        *static_cast<std::thread::id*>(id) = std::this_thread::get_id();
+    });
+    EXPECT_EQ(blockRanOn, std::this_thread::get_id());
+    EXPECT_EQ(functionRanOn, std::this_thread::get_id());
+    EXPECT_EQ(label, "test.sync.concurrent");
+    EXPECT_EQ(currentLabel(), "");
     hx::dispatch::drainAll();
 }
 
@@ -116,6 +177,68 @@
                                                "third@30"};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(std::uint64_t(ctx), (start + 25 * kMs) / kMs);
+}
+
+// A deadline already past is due at once, and an item may delay further work,
+// counted from the time it runs at.
+TEST(Dispatch, AfterRunsPastDeadlinesAtOnceAndChainsFromItsOwnItems) {
+    hx::clock::VirtualClock clock;
+    const std::uint64_t start = clock.now();
+    Queue q("test.after.chain");
+    std::uint64_t nowRanAt = 0, pastRanAt = 0;
+    dispatch_after(DISPATCH_TIME_NOW, q, [&] { nowRanAt = hx::clock::nowNanos(); });
+    dispatch_after(start - 5 * kMs, q, [&] { pastRanAt = hx::clock::nowNanos(); });
+    std::vector<std::uint64_t> hops; // in ms since the start
+    dispatch_block_t hop = [&] {
+        hops.push_back((hx::clock::nowNanos() - start) / kMs);
+        if (hops.size() < 4)
+            dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * kMs), q, hop);
+    };
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * kMs), q, hop);
+    clock.runFor(50 * kMs);
+    hx::dispatch::drainAll();
+    EXPECT_EQ(nowRanAt, start);
+    EXPECT_EQ(pastRanAt, start);
+    EXPECT_EQ(hops, (std::vector<std::uint64_t>{10, 20, 30, 40}));
+}
+
+TEST(Dispatch, DrainAllLeavesDelayedWorkWaitingUntilItIsDue) {
+    hx::clock::VirtualClock clock;
+    const std::uint64_t start = clock.now();
+    Queue q("test.drain.delayed");
+    std::atomic<bool> ran{false}, delayedRan{false};
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * kMs), q, [&] { delayedRan = true; });
+    dispatch_async(q, [&] { ran = true; });
+    hx::dispatch::drainAll();
+    EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(delayedRan.load());
+    EXPECT_EQ(clock.now(), start);
+    clock.runFor(20 * kMs);
+    hx::dispatch::drainAll();
+    EXPECT_TRUE(delayedRan.load());
+}
+
+// What a drained item submits is drained too: to its own queue for drain, to
+// another queue as well for drainAll.
+TEST(Dispatch, DrainsFollowTheWorkTheirItemsSubmit) {
+    Queue a("test.follow.a"), b("test.follow.b");
+    int depth = 0;
+    dispatch_block_t deeper = [&] {
+        if (++depth < 20) dispatch_async(a, deeper);
+    };
+    dispatch_async(a, deeper);
+    hx::dispatch::drain(a);
+    EXPECT_EQ(depth, 20);
+    std::vector<std::string> hops;
+    dispatch_async(a, [&] {
+        hops.push_back(currentLabel());
+        dispatch_async(b, [&] {
+            hops.push_back(currentLabel());
+            dispatch_async(a, [&] { hops.push_back(currentLabel()); });
+        });
+    });
+    hx::dispatch::drainAll();
+    EXPECT_EQ(hops, (std::vector<std::string>{"test.follow.a", "test.follow.b", "test.follow.a"}));
 }
 
 // A participant that moves virtual time on in 1 ms steps whenever every
@@ -301,6 +424,29 @@
     hx::dispatch::drainAll();
 }
 
+TEST(Dispatch, MainQueueKeepsItsOrderAndHoldsDueItemsForTheMainThread) {
+    ASSERT_TRUE(hx::cf::isMainThread());
+    hx::clock::VirtualClock clock;
+    dispatch_queue_t mainQueue = dispatch_get_main_queue();
+    std::vector<int> order;
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * kMs), mainQueue,
+                   [&] { order.push_back(4); });
+    dispatch_async(mainQueue, [&] {
+        order.push_back(1);
+        dispatch_async(mainQueue, [&] { order.push_back(3); });
+    });
+    dispatch_async(mainQueue, [&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()); // nothing runs inside the submitting call
+    hx::dispatch::drain(mainQueue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The delayed item comes due, but only the main thread may run it.
+    clock.runFor(20 * kMs);
+    EXPECT_EQ(order.size(), 3u);
+    hx::dispatch::drain(mainQueue);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    hx::dispatch::drainAll();
+}
+
 TEST(Dispatch, OnceRunsExactlyOnceAcrossThreads) {
     dispatch_once_t once = 0;
     std::atomic<int> runs{0};
@@ -320,6 +466,23 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Dispatch, OnceFunctionFormRunsOnItsContextOncePerPredicate) {
+    dispatch_once_t first = 0, second = 0;
+    int firstRuns = 0, secondRuns = 0;
+    const dispatch_function_t bump = [](void* runs) { ++*static_cast<int*>(runs); };
+    for (int i = 0; i < 3; ++i) {
+        dispatch_once_f(&first, &firstRuns, bump);
+        EXPECT_EQ(firstRuns, 1);
+    }
+    EXPECT_EQ(secondRuns, 0);
+    dispatch_once_f(&second, &secondRuns, bump);
+    EXPECT_EQ(secondRuns, 1);
+    // The block form finds the predicate done as well.
+    dispatch_once(&second, [&] { ++secondRuns; });
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 1);
+}
+
 TEST(Dispatch, QueueSpecificValuesBelongToTheRunningQueue) {
     static const char kKey = 0;
     static int destroyed;
@@ -341,6 +504,53 @@
     EXPECT_EQ(destroyed, 1); // the queue's values go with it
 }
 
+TEST(Dispatch, QueueSpecificValuesAreKeptAndReplacedPerQueueAndKey) {
+    static const char kKeys[2] = {};
+    static std::vector<void*> destroyed;
+    destroyed.clear();
+    const dispatch_function_t destroy = [](void* value) { destroyed.push_back(value); };
+    int one = 1, two = 2, three = 3, four = 4;
+    {
+        Queue a("test.specific.a"), b("test.specific.b");
+        dispatch_queue_set_specific(a, &kKeys[0], &one, destroy);
+        dispatch_queue_set_specific(a, &kKeys[1], &two, destroy);
+        dispatch_queue_set_specific(b, &kKeys[0], &three, destroy);
+        EXPECT_EQ(dispatch_queue_get_specific(a, &kKeys[0]), &one);
+        EXPECT_EQ(dispatch_queue_get_specific(b, &kKeys[1]), nullptr);
+        EXPECT_TRUE(destroyed.empty());
+        // Only the value replaced is destroyed.
+        dispatch_queue_set_specific(a, &kKeys[0], &four, destroy);
+        EXPECT_EQ(destroyed, (std::vector<void*>{&one}));
+        EXPECT_EQ(dispatch_queue_get_specific(a, &kKeys[1]), &two);
+        void *seenA = nullptr, *seenB = nullptr;
+        dispatch_sync(a, [&] { seenA = dispatch_get_specific(&kKeys[0]); });
+        dispatch_sync(b, [&] { seenB = dispatch_get_specific(&kKeys[0]); });
+        EXPECT_EQ(seenA, &four);
+        EXPECT_EQ(seenB, &three);
+    }
+    EXPECT_EQ(destroyed.size(), 4u); // each value once, in any order
+    EXPECT_EQ(std::set<void*>(destroyed.begin(), destroyed.end()),
+              (std::set<void*>{&one, &two, &three, &four}));
+}
+
+TEST(Dispatch, ARetainedQueueLivesUntilItsLastRelease) {
+    static const char kKey = 0;
+    static int destroyed;
+    destroyed = 0;
+    int value = 5;
+    dispatch_queue_t q = dispatch_queue_create("test.retained", DISPATCH_QUEUE_SERIAL);
+    dispatch_queue_set_specific(q, &kKey, &value, [](void*) { ++destroyed; });
+    dispatch_retain(q);
+    dispatch_release(q);
+    EXPECT_EQ(destroyed, 0);
+    void* seen = nullptr;
+    dispatch_sync(q, [&] { seen = dispatch_get_specific(&kKey); });
+    EXPECT_EQ(seen, &value);
+    EXPECT_STREQ(dispatch_queue_get_label(q), "test.retained");
+    dispatch_release(q);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Dispatch, GlobalQueuesRunItemsSideBySide) {
     dispatch_queue_t high = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0);
     dispatch_queue_t normal = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
@@ -348,23 +558,15 @@
     EXPECT_EQ(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0),
               dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0));
     EXPECT_EQ(dispatch_get_global_queue(12345, 0), nullptr);
-    // The first item waits for the second: only a concurrent queue gets past.
-    std::mutex m;
-    std::condition_variable cv;
-    bool second = false, firstDone = false;
-    dispatch_async(normal, [&] {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return second; });
-        firstDone = true;
-    });
-    dispatch_async(normal, [&] {
-        std::lock_guard<std::mutex> l(m);
-        second = true;
-        cv.notify_all();
-    });
-    hx::dispatch::drain(normal);
-    EXPECT_TRUE(firstDone);
+    for (dispatch_queue_priority_t priority :
+         {DISPATCH_QUEUE_PRIORITY_HIGH, DISPATCH_QUEUE_PRIORITY_DEFAULT,
+          DISPATCH_QUEUE_PRIORITY_LOW, DISPATCH_QUEUE_PRIORITY_BACKGROUND}) {
+        dispatch_queue_t queue = dispatch_get_global_queue(priority, 0);
+        ASSERT_NE(queue, nullptr) << "priority " << priority;
+        EXPECT_TRUE(runsTwoItemsSideBySide(queue)) << "priority " << priority;
+    }
     Queue concurrent("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
+    EXPECT_TRUE(runsTwoItemsSideBySide(concurrent));
     std::atomic<int> n{0};
     for (int i = 0; i < 20; ++i)
         dispatch_async(concurrent, [&] { ++n; });
@@ -379,6 +581,15 @@
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -5), DISPATCH_TIME_FOREVER);
     EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, INT64_MAX) > clock.now(), true);
     EXPECT_LT(dispatch_time(~0ull - 10, 100), DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, 5), DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(dispatch_time(clock.now(), 0), clock.now());
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, -5), clock.now() - 5);
+    // Now moves with the clock; a time already made stays where it is.
+    const dispatch_time_t made = dispatch_time(DISPATCH_TIME_NOW, 2 * kMs);
+    clock.runFor(3 * kMs);
+    EXPECT_EQ(made, clock.now() - kMs);
+    EXPECT_EQ(dispatch_time(made, kMs), clock.now());
+    EXPECT_EQ(dispatch_time(DISPATCH_TIME_NOW, 0), clock.now());
 }
 
 } // namespace
